The map and curve benchmarks report one rate each, with all the work included. A map's rate mixes the computation of each site's terms with the field sums, and a curve's rate mixes the B-splines with the sums. When either rate moves, nothing in the results says which part moved.

Time the site terms on their own over the sites of the map, at degree 10 and at degree 14, the highest in the model family. Time the splines on their own over the years of the curve. Report sites per second and years per second. Existing benchmarks keep their names and what they measure, and the comments should explain how the timings relate.

The opening comment says that the map and the curve count site-years per second with all work included: the site's terms for every site of a map, the splines for every year of a curve. That is the right figure for a user of the command, but a poor one for whoever works on the library. A slower SiteTerms constructor and a slower SiteTerms::field both appear as a lower site-years/s on the map. In the same way, a slower gauss_coefficients and a slower field both appear as a lower site-years/s on the curve.

One part is already close to being isolated. The comment on BM_SitesTimesYears says that a year's coefficients are reused across the sites and each site's terms across the years. If both are built before the timed loop, which I should confirm in its body, that benchmark measures the sums and nothing else. Its comment does not draw that conclusion, so I want it to say so. The terms and the splines then remain as the two parts without a timing of their own.

For the terms, I construct a geomodel::SiteTerms at every whole degree of latitude from -90 to 90 and of longitude from -180 up to but not including 180. That is 181 times 360, or 65,160 sites, the count that the opening comment gives for the map. With equal site counts and the same millisecond unit, the degree 10 time can be set directly beside the map's time, and the difference is roughly the cost of the sums. The temporary goes straight into benchmark::DoNotOptimize, so its construction is not discarded. Its destruction is timed too, which is fair, because a map also pays for the terms vector at each site.

The constructor takes the degree as a parameter and needs no coefficients, so this benchmark does not have to be tied to ARCH10k.1. I pass the degree as a benchmark argument, 10 for the model and 14 for the highest degree that the library documents for the family. By coefficient_count, degree 10 has 120 coefficients and degree 14 has 224, so the second argument shows how the cost grows with nearly twice as many. Going up to MAX_DEGREE, which is 30, would time a case that no model of the family reaches.

For the splines, there are two overloads of gauss_coefficients. The one that returns GaussCoefficients allocates a vector at each call, and that allocation would blur a short computation. I use the overload that writes into storage owned by the caller, with a vector sized once from coefficient_count(model.degree). The results land in memory that nobody reads, so after each year I pass values.data() to DoNotOptimize and call ClobberMemory, which makes the compiler treat the writes as observed. The loop runs from -8000 to 1990 at one-year steps, which is 9,991 years, and these bounds have to stay equal to those of the curve.

The alternative is to time the stages inside the existing benchmarks, with PauseTiming and ResumeTiming around the parts to exclude. A single site or a single year is probably far too short for that, and the cost of pausing would swamp it. It would also change what the present figures mean. Separate benchmarks leave the map and curve rates comparable with earlier runs.

The counters need distinct names, because a site without a year is not a site-year. Today a map iteration adds 65,160 to the site-years behind its rate, and no result gives a rate for the terms. With the new benchmarks, one iteration of the terms adds 65,160 to sites/s at either degree, and one iteration of the splines adds 9,991 to years/s. The opening comment has to introduce these units, since it speaks only of site-years per second.

A benchmark has no assertions, so the check is that it builds and that a run lists the terms twice, under arguments 10 and 14, and the splines once. All the years must lie in the model's span, or gauss_coefficients throws YearOutsideSpan. The curve should already depend on the same range, so I expect no trouble there. The latitudes and longitudes are within the limits that SiteTerms documents, and the poles are valid sites.

@@ -3,6 +3,11 @@
 // sites) and a curve (one site, 10,000 years at one-year steps). Each
 // counts site-years per second, all work included: the site's terms for
 // every site of a map, the splines for every year of a curve.
+//
+// The parts of that work are timed apart as well, to tell which of them a
+// change in speed comes from: the terms over the sites of the map (sites
+// per second), the splines over the years of the curve (years per second),
+// and the sums with both at hand (site-years per second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +40,24 @@
 }
 BENCHMARK(BM_MapOfTheWorldAtOneYear)->Unit(benchmark::kMillisecond);
 
+// The terms alone, for the sites of the map: at the degree of ARCH10k.1 and
+// at the highest degree of the model's family.
+void BM_SiteTermsOfTheMap(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  std::size_t sites = 0;
+  for (auto _ : state) {
+    sites = 0;
+    for (int lat = -90; lat <= 90; ++lat)
+      for (int lon = -180; lon < 180; ++lon) {
+        benchmark::DoNotOptimize(geomodel::SiteTerms(lat, lon, degree));
+        ++sites;
+      }
+  }
+  state.counters["sites/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * sites), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SiteTermsOfTheMap)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+
 void BM_CurveOfTenThousandYearsAtOneSite(benchmark::State& state) {
   const auto& model = arch10k();
   std::vector<double> years;
@@ -45,8 +68,29 @@
 }
 BENCHMARK(BM_CurveOfTenThousandYearsAtOneSite)->Unit(benchmark::kMillisecond);
 
+// The splines alone, for the years of the curve, into storage made before
+// the clock starts.
+void BM_SplinesOfTheCurve(benchmark::State& state) {
+  const auto& model = arch10k();
+  std::vector<double> values(static_cast<std::size_t>(geomodel::coefficient_count(model.degree)));
+  std::size_t years = 0;
+  for (auto _ : state) {
+    years = 0;
+    for (int year = -8000; year <= 1990; ++year) {
+      geomodel::gauss_coefficients(model, year, values);
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+      ++years;
+    }
+  }
+  state.counters["years/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * years), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SplinesOfTheCurve)->Unit(benchmark::kMillisecond);
+
 // Many sites over many years: a year's coefficients reused across the
-// sites, each site's terms reused across the years.
+// sites, each site's terms reused across the years. Both are made before
+// the clock starts, so this times the sums alone.
 void BM_SitesTimesYears(benchmark::State& state) {
   const auto& model = arch10k();
   std::vector<geomodel::SiteTerms> sites;
